The corpus round trip test only ever keeps the kaomoji together, in one long list of 1562 entries. An entry that is damaged only when nothing else is saved beside it would go unnoticed, and because the play stops at the first failing command, one bad entry hides the others. Please also check that every corpus entry survives adding, a restart and the paste when it is the only kaomoji in its list, with each failure naming its entry and the remaining entries still checked. The check of the whole corpus should stay as strict as it is.

The present test turns the corpus into one scenario. CorpusScenario creates a category, adds each entry to it, restarts, checks the list and pastes each entry into another window. The test then plays parsed.scenarios[0] and expects one passing outcome. This shows that 1562 entries survive side by side, and it is the only arrangement the test tries.

That arrangement leaves a gap. The file's opening comment says that nearly half of the entries lie beyond code page 932, so the entries inside that code page are always saved in the company of others that do not fit it. The program probably decides how to store a list by looking at the list as a whole. If so, a plain entry never goes through the storage that a list of plain entries would get. How the saving code decides still has to be checked, but the test should not depend on the answer: an entry on its own is the smallest list a user can have, and it deserves the same promise.

The second weakness is how much a failure tells. PlayScenario stops at the first command that fails, so a single damaged entry ends the play, and anything wrong with later entries stays unknown until the first is mended. Splitting the corpus into separate plays solves this, because each scenario gets a fresh temporary application folder and its outcome does not depend on the one before it.

I want the lone entries to go through exactly the same commands as the whole corpus, so I do not write a second, shorter script. The existing builder already works for any vector of entries; only the scenario name in it is tied to the whole corpus. I therefore make the name a parameter and call the function RoundTripScenario, since it no longer speaks for the corpus alone. The whole-corpus test passes "the whole corpus survives" and gets the same text as today. LoneEntryScenarios calls the same builder once per entry and joins the results into one text, which ParseScenarios accepts because a scenario file may hold several scenarios.

Take the entry (^_^) as an example. Today it contributes one answer and one ID_ADD_K among 1562, and its paste is checked at whatever position the reversed list gives it. In the new case it is the whole vector: the scenario adds it once, and with a size of 1 and i at 0 the paste check reads entries[1 - 1 - 0], which is the entry itself. An entry such as \(^o^)/ still goes through Quoted and is written as "\\(^o^)/", so escaping works the same in both cases.

The scenarios get numbered names, "entry 1 survives alone" and so on, so that no two in the text share a name. The number counts from 1 in corpus order. The new test asserts that the number of parsed scenarios equals the number of entries before it uses one index for both vectors; without that, a miscount could blame the wrong entry or read past the end. It also repeats the check for 1562 entries, because an empty or truncated corpus would otherwise pass with little or nothing played.

Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE, so a failing entry is reported and the next one is still played. The message gives the entry's number and its quoted text, followed by the line and reason from the outcome, as the existing test does. The line alone would help little here, because it counts through the joined text of all the scenarios, and that text exists only in memory.

The cost is time: 1562 more plays, each with its own folder and a restart. I considered sampling the corpus or playing the entries alone only after the long scenario fails. Sampling would weaken the promise about every entry, and the second choice would miss precisely the damage that appears only in a list of one. The plays are short, and the long scenario stays as it is, because it still covers order and neighbours, which lone entries cannot. The opening comment should name both arrangements.

@@ -1,5 +1,6 @@
 // Every kaomoji of a real public collection survives adding, saving, a restart
-// and the paste unchanged, nearly half of them beyond code page 932.
+// and the paste unchanged, nearly half of them beyond code page 932: all of
+// them together in one long list, and each as the only entry of its list.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,11 +33,11 @@
   return quoted + "\"";
 }
 
-// A scenario that adds every entry, restarts, checks the list and pastes
-// each entry into another window.
-std::string CorpusScenario(const std::vector<std::string>& entries) {
+// A scenario of the given name that adds every entry to one list, restarts,
+// checks the list and pastes each entry into another window.
+std::string RoundTripScenario(const std::string& name, const std::vector<std::string>& entries) {
   std::ostringstream scn;
-  scn << "scenario the whole corpus survives\nwindows メモ帳\nstart\n"
+  scn << "scenario " << name << "\nwindows メモ帳\nstart\n"
       << "answer input 顔\nmenu ID_ADD_S\nexpect inputbox * * *\n";
   for (const std::string& entry : entries) {
     scn << "answer input " << Quoted(entry) << "\nmenu ID_ADD_K\nexpect inputbox * * *\n";
@@ -53,15 +54,40 @@
   return scn.str();
 }
 
+// One scenario per entry, in the order of the corpus: the same round trip
+// with nothing else in the list.
+std::string LoneEntryScenarios(const std::vector<std::string>& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    text += RoundTripScenario("entry " + std::to_string(i + 1) + " survives alone", {entries[i]});
+  }
+  return text;
+}
+
 TEST(CorpusRoundTrip, EveryEntrySurvivesAddSaveRestartAndPaste) {
   const std::vector<std::string> entries = ReadCorpus();
   ASSERT_EQ(entries.size(), 1562u) << "corpus at " << PELORIN_CORPUS;
-  const scenario::ParseResult parsed = scenario::ParseScenarios(CorpusScenario(entries));
+  const scenario::ParseResult parsed =
+      scenario::ParseScenarios(RoundTripScenario("the whole corpus survives", entries));
   ASSERT_FALSE(parsed.error.has_value()) << parsed.error->why << " at line " << parsed.error->line;
   ASSERT_EQ(parsed.scenarios.size(), 1u);
   const scenario::ScenarioOutcome outcome = scenario::PlayScenario(parsed.scenarios[0]);
   EXPECT_TRUE(outcome.passed) << "line " << outcome.line << ": " << outcome.message;
 }
 
+TEST(CorpusRoundTrip, EveryEntrySurvivesAsTheOnlyOneOfItsList) {
+  const std::vector<std::string> entries = ReadCorpus();
+  ASSERT_EQ(entries.size(), 1562u) << "corpus at " << PELORIN_CORPUS;
+  const scenario::ParseResult parsed = scenario::ParseScenarios(LoneEntryScenarios(entries));
+  ASSERT_FALSE(parsed.error.has_value()) << parsed.error->why << " at line " << parsed.error->line;
+  ASSERT_EQ(parsed.scenarios.size(), entries.size());
+  // Each entry plays in a fresh folder, so one that fails hides no other.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const scenario::ScenarioOutcome outcome = scenario::PlayScenario(parsed.scenarios[i]);
+    EXPECT_TRUE(outcome.passed) << "entry " << i + 1 << " " << Quoted(entries[i]) << ", line "
+                                << outcome.line << ": " << outcome.message;
+  }
+}
+
 }  // namespace
 }  // namespace pelorin
